The start-up test for a state folder the game must refuse covers an unreadable EEPROM image, an unreadable backup memory and a folder another run holds, each alone. Nothing covers an unreadable configuration sector, several unreadable files at once, or an unreadable file in a folder that is in use. Cover these too. The log must end with an error for each unreadable file and name no readable one. A folder in use must give its own error alone. After the start, only the other run may still hold the folder. Existing checks must stay as strict.

The test runs one start per pass of a loop over three values of the pointer `unreadable`: the EEPROM's file name, the backup memory's file name, and a null pointer that means the folder is held by another run. One pointer therefore carries two facts, which file is broken and whether the folder is in use, and it can carry only one of them at a time. That is why the combinations are missing: the loop has no way to state them.

Three cases matter. The first is `VH_STATE_FILE_LBB_SECTOR`, the third name in `vhStateFiles`, which the loop never makes unreadable. The start-up check is declared to cover every state file, so a check that skipped the configuration sector would pass this test today.

The second case is several unreadable files at once. `vhStateCheckReadable` promises an error for each file that it cannot read, not just for the first. An operator with a damaged folder needs the whole list, or they repair one file only to be stopped by the next. The present expectation is a single string compared with the end of the log, so it cannot state that promise.

The third case is a folder that another run holds and that also has an unreadable file. A run takes the folder before it checks the files: the lock helper says that a run stopped by a state file it cannot read has already written its name into the lock file. A refused run should therefore report only the run that holds the folder. It has no business judging files that the other run may be replacing at that moment.

I describe each folder with a small struct: a name for the trace, the list of unreadable files, and a flag `inUse`. The two facts become independent, and the loop body asks for the one it means. Adding the sector's name to the existing pointer list would be smaller, but it would cover only the first case. A separate test for the combinations would repeat the whole setup of the folder, the leftover file and the snapshot, so extending the loop is the better choice.

The expected text needs more care once there are several errors. The header promises one error per unreadable file but says nothing about their order. The check most likely follows `vhStateFiles`, but I do not want the test to fix an order that nobody has promised. So a helper takes the log and the expected errors, removes from the end of the log any error found there, and repeats until none matches. It returns the errors that are left over, and the test expects that list to be empty.

For one error this is exactly as strict as the comparison it replaces: the log must end with the full text, newline included. The separate `ASSERT_GE` on the size is no longer needed, because `ends_with` is simply false for a log shorter than the error. The failure is still reported, now with the missing line printed as well. `ends_with` needs C++20, which the play harness already relies on through `std::erase_if` on a vector.

Take a folder where `i2c0-eeprom.bin` and `lbb-config-sector.bin` are both directories. The present loop cannot build it, and its single `line` for the EEPROM would fail if the sector's error came last. With the new code `errors` holds two lines. If the log ends with the EEPROM's error and then the sector's, the first pass removes the sector's, the second removes the EEPROM's, and the result is empty. If the program stopped at the first bad file, the sector's line would remain in the result and the test would fail naming it.

In that same folder `lbb-sram.bin` is a readable file between two broken ones. For it the test looks for the error's beginning, up to the colon after the path, anywhere in the log and expects `npos`. I leave the reason out of that search on purpose, so that a false complaint with any other reason is caught too.

Now take a folder in use whose `i2c0-eeprom.bin` is a directory. Under the present lines, a non-null `unreadable` means that no `FolderLock` is taken, so this folder would be treated as free. Under the new lines `inUse` is true, the lock is taken, and `errors` holds one line naming this test's process. All three state files are then expected not to be named, the broken EEPROM included. If the order of the lock and the file check were swapped, this case would fail.

The choice of snapshot has to follow `inUse` and not the presence of a broken file. A start that gets the folder writes its name into the lock file, so those cases compare `StateFolderSnapshot`, which leaves that file out. A refused start must not write even there, so every case in use compares the full `FolderSnapshot`, also when a file is unreadable.

Once the folder has two independent properties, who holds it afterwards is worth one more check. `FolderLocked` must equal `inUse` after the start has ended. A start stopped by an unreadable file must leave the folder free, because the system drops the lock with its process. A refused start must not have taken the lock away from the other run. The probe opens the existing lock file and closes it without writing, so neither its contents nor its modification time changes, and the snapshot comparison that follows is unaffected.

The unreadable files stay directories in place of files, because that gives the same reason, "Is a directory", whichever user runs the tests. Removing read permission would not stop a run as root. The test's name still fits the wider set of folders, so I keep it. The comment at the top of the file speaks of one file and one last line, so it has to change to match.

The number of starts in this test grows from three to seven. Each ends before any device opens or a frame is drawn, so the added time is probably small, but the test's time limit still has to be checked against it. What the test should pin down is clear: one error per broken file, no error for a sound one, the holder's error alone when the folder is in use, and a folder that is left as it was in every case.

@@ -1,8 +1,9 @@
-// The game program started over a state folder that holds a state file it
+// The game program started over a state folder that holds state files it
 // cannot read, or over one another run holds: the run ends at its start,
 // before any device opens and before the game draws a frame, with status 1
-// and the error naming the file (or the folder and the run that holds it)
-// as its last line, and every file of the folder is left as it was (the
+// and an error for each such file as its last lines (over a folder in use
+// only the one naming the folder and the run that holds it, whatever its
+// files are), and every file of the folder is left as it was (the
 // other state files, the boot program's marker and a temporary file of a
 // killed write beside it included). A start over a folder it can read
 // removes such temporary files before its first frame.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,20 +72,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A state folder that no start plays on: the state files that have a folder
+// in their place, and whether another run holds it.
+struct StateCheckFolder {
+    const char* name;
+    std::vector<std::string> unreadable;
+    bool inUse;
+
+    bool Unreadable(const std::string& file) const {
+        return std::find(unreadable.begin(), unreadable.end(), file) != unreadable.end();
+    }
+};
+
+// Those of errors that are not among the lines log ends with, whatever the
+// order they stand in there; empty when log ends with all of them.
+std::vector<std::string> StateCheckErrorsNotAtTheEnd(std::string log, std::vector<std::string> errors) {
+    for (;;) {
+        const auto last = std::find_if(errors.begin(), errors.end(),
+                                       [&](const std::string& error) { return log.ends_with(error); });
+        if (last == errors.end()) {
+            return errors;
+        }
+        log.resize(log.size() - last->size());
+        errors.erase(last);
+    }
+}
+
 TEST(StartUpStateCheck, AnUnreadableStateFileOrAFolderInUseEndsTheRunAtItsStartAndTheFolderIsLeftAsItWas) {
     ASSERT_FALSE(testenv::displayName().empty());
     // A folder in place of the EEPROM's file (the game would play on
-    // settings it never stores) and in place of the backup memory's (its
-    // I/O-error mode), each beside the other state files; or every file
-    // readable and the folder held by another run (this test's process),
-    // whose write in progress the start must not cut.
-    for (const char* unreadable : {VH_STATE_FILE_EEPROM, VH_STATE_FILE_LBB_SRAM, static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(unreadable ? unreadable : "the folder in use");
+    // settings it never stores), of the backup memory's (its I/O-error
+    // mode) and of the configuration sector's, each beside the other state
+    // files, then of several at once; or the folder held by another run
+    // (this test's process), whose write in progress the start must not
+    // cut, and whose files it does not judge.
+    const std::vector<StateCheckFolder> folders = {
+        {"the EEPROM", {VH_STATE_FILE_EEPROM}, false},
+        {"the backup memory", {VH_STATE_FILE_LBB_SRAM}, false},
+        {"the configuration sector", {VH_STATE_FILE_LBB_SECTOR}, false},
+        {"two files", {VH_STATE_FILE_EEPROM, VH_STATE_FILE_LBB_SECTOR}, false},
+        {"every file", {VH_STATE_FILE_EEPROM, VH_STATE_FILE_LBB_SRAM, VH_STATE_FILE_LBB_SECTOR}, false},
+        {"the folder in use", {}, true},
+        {"the folder in use, the EEPROM unreadable", {VH_STATE_FILE_EEPROM}, true},
+    };
+    for (const StateCheckFolder& folder : folders) {
+        SCOPED_TRACE(folder.name);
         testenv::TempDir root;
         fs::create_directories(root.file("run"));
         fs::create_directory_symlink(fs::canonical(testenv::sourceDir() + "/fs"), root.file("fs"));
         for (const char* file : vhStateFiles) {
-            if (unreadable && std::string(file) == unreadable) {
+            if (folder.Unreadable(file)) {
                 fs::create_directories(root.file(std::string("state/") + file));
             } else {
                 root.write(std::string("state/") + file, std::string(0x10000, char(0x5A)));
@@ -96,12 +134,12 @@
         // holds the folder writes its name there; one refused it, not even that.
         root.write("state/" VH_STATE_LOCK_FILE, "");
         auto snapshot = [&] {
-            return unreadable ? testenv::StateFolderSnapshot(root.file("state"))
-                              : testenv::FolderSnapshot(root.file("state"));
+            return folder.inUse ? testenv::FolderSnapshot(root.file("state"))
+                                : testenv::StateFolderSnapshot(root.file("state"));
         };
         const auto before = snapshot();
         std::optional<testenv::FolderLock> otherRun;
-        if (!unreadable) {
+        if (folder.inUse) {
             otherRun.emplace(root.file("state"));
             ASSERT_TRUE(otherRun->Locked());
         }
@@ -111,15 +149,27 @@
         ASSERT_TRUE(testenv::readFile(root.file("game.log"), &log));
         const std::string tail = log.size() > 4000 ? log.substr(log.size() - 4000) : log;
         EXPECT_EQ(status, 1) << tail;
-        const std::string line =
-            unreadable ? "state: cannot read the state file " + root.file(std::string("state/") + unreadable) +
-                             ": Is a directory; the game does not start, and the file is left as it is\n"
-                       : "state: the state folder " + root.file("state") + " is in use by another run (process " +
+        std::vector<std::string> errors;
+        if (folder.inUse) {
+            errors.push_back("state: the state folder " + root.file("state") + " is in use by another run (process " +
                              std::to_string(getpid()) + ", " + program_invocation_short_name +
                              "): one folder serves one run at a time; wait for that run to end, or name another "
-                             "folder with VARENHOLT_STATE_DIR\n";
-        ASSERT_GE(log.size(), line.size()) << tail;
-        EXPECT_EQ(log.substr(log.size() - line.size()), line) << "the error is the run's last line:\n" << tail;
+                             "folder with VARENHOLT_STATE_DIR\n");
+        }
+        for (const char* file : vhStateFiles) {
+            const std::string error =
+                "state: cannot read the state file " + root.file(std::string("state/") + file) + ":";
+            if (folder.Unreadable(file) && !folder.inUse) {
+                errors.push_back(error +
+                                 " Is a directory; the game does not start, and the file is left as it is\n");
+            } else {
+                EXPECT_EQ(log.find(error), std::string::npos) << "an error names " << file << ":\n" << tail;
+            }
+        }
+        EXPECT_EQ(StateCheckErrorsNotAtTheEnd(log, errors), std::vector<std::string>())
+            << "the errors are the run's last lines:\n" << tail;
+        // The ended start holds the folder no more; another run's hold stays.
+        EXPECT_EQ(testenv::FolderLocked(root.file("state")), folder.inUse);
         EXPECT_EQ(log.find(kStateCheckFrameLine), std::string::npos) << "the game drew a frame:\n" << tail;
         EXPECT_EQ(snapshot(), before) << tail;
         EXPECT_TRUE(fs::exists(root.file(kLeftover)));
